Walking a window's widgets through XSplitter::walkWidgetHierarchy costs more than it should. Each nested panel or splitter gets a full copy of the callback, including everything it captured, and each pane that is neither is checked for its type twice from scratch. Deep layouts pay this on every walk. Please make the walk below a splitter cheap in both respects. Visiting order, depths, the depth limit and early ending must stay as they are. One visible difference is accepted: a callback that changes its own captured state now keeps those changes across the nested levels.

The loop in walkWidgetHierarchy calls fn for each pane and then tries to go down into it. The descent is where the cost lies. Both XPanel and XSplitter declare walkWidgetHierarchy with a std::function parameter taken by value, so passing fn on copies it once for each nested container. If the callback captures more than std::function can hold in its internal buffer, each of these copies is a heap allocation and a later free, although the nested walk only needs to call the same callable.

The second cost is the type test. A pane that is neither a panel nor a splitter goes through qobject_cast to XPanel, which climbs its meta-object chain to the top and fails, and then through qobject_cast to XSplitter, which climbs the same chain again. Such panes are the common end points of a layout. A nested splitter is also unlucky, because the XPanel test runs first and has to fail completely before the XSplitter test succeeds.

The obvious remedy for the copies would be a const reference parameter. I rule that out: the function is virtual and declared in a public header, XPanel has its own function of the same shape, and any class that overrides either one would have to change with it. The signature stays, so the saving has to come from what I pass as the argument.

A std::function built from a std::reference_wrapper fits that need. It holds only a reference to the original callable, and the standard guarantees that constructing or copying it does not throw, so in practice it does not allocate. The nested walks still receive a std::function by value, and they call the callable held by the outer walk. The lifetime is safe as long as the nested walk is synchronous: the frame that owns fn is still active while the nested call runs. An override that stored the callback for later use would break this, but that would be a strange thing for a walk to do, and it still has to be checked that no subclass does so.

Wrapping again at every level would build a chain of references, so a call at depth five would pass through five indirections. nestedVisitor avoids this by asking fn.target for the wrapper type first. If the callback is already such a reference, it is copied as it is, which is cheap, and it keeps pointing at the outermost callable. If XPanel hands its callback on unchanged, which is probable, the reference also survives a panel between two splitters. If a panel wraps it in something else, the next splitter simply takes a reference to that.

One detail of the construction matters. reference_wrapper also converts implicitly to the function it refers to, so returning std::cref(fn) directly as a PaneVisitor would bring that conversion into overload resolution, and it could end in the very copy I want to avoid. Writing PaneVisitor(std::cref(fn)) is direct initialisation, where the constructor taking the wrapper itself is the better match.

For the type test I use one climb in paneKind. It starts at pane->metaObject(), compares each class with XPanel and XSplitter, and stops at QWidget, because both classes lie below QWidget and nothing above it can match. Subclasses of either are still recognised, since the climb reaches their base. The static_cast afterwards is sound because the kind has just been established, and the calls stay virtual, so an overriding subclass is still entered through its own function.

Swapping the order of the two qobject_cast tests would be a smaller change, but it would only move the cost from nested splitters to nested panels and leave the other panes at two full climbs. Calling a private helper for nested splitters with a reference parameter would avoid the copies as well, but it would bypass overrides and do nothing for panels.

Take an outer splitter with an XPanel and an inner XSplitter as panes, and a lambda that captures five pointers, 40 bytes on a 64-bit platform. That exceeds the 16-byte buffer of libstdc++, so today the outer loop causes two heap copies, one for each nested container. With the new code it causes none, because both receive a small reference. For a QLabel pane, the two casts today each visit QLabel, QFrame, QWidget and QObject, eight classes in total. The single climb looks at QLabel and QFrame and ends when it reaches QWidget.

There is one difference that a caller can notice. Suppose a mutable lambda counts in a captured n that starts at 0, and the splitter holds a label, an inner splitter with two labels, and another label. Today n is 1 and 2 for the first two panes, the inner walk counts 3 and 4 in its own copy, and the last label brings the outer n only to 3. With a shared callable the last label brings it to 5. That is what the author of such a callback most likely expects, and callbacks that capture by reference behave as before.

The rest of the loop keeps its meaning. count() is still read on each round, fn still sees the pane before the descent, a true result still returns before the pane is entered, and depth + 1 and maxDepth are passed on unchanged. The type is still determined after the callback has run, as it is now. An empty callback fails at the same first pane, because building the reference does not call it.

A test should pin down the sequence of panes and depths for a splitter that contains a panel, an inner splitter and a plain widget, with one case where the callback answers true inside the inner splitter and the outer walk goes on. A second case should use a callable that counts its copy constructions and check that the count does not grow when another nested splitter is added. A third should use the counting mutable lambda and expect 5 at the last label. A subclass of XSplitter as a pane would confirm that the climb recognises derived classes.

@@ -2,7 +2,8 @@
  * A splitter that reports divider moves to its listeners, swaps panes, finds the neighbour of a
  * pane and keeps its divider state in an XNode. Saving and restoring must use the same key, since
  * the key is how the child node is found again. walkWidgetHierarchy visits the panes and goes down
- * into nested panels and splitters.
+ * into nested panels and splitters. The nested walks call the callback of the outer one through a
+ * reference, so what it captured is not copied for each of them.
  */
 #include <orv/XSplitter.h>
 
@@ -13,15 +14,58 @@
 #include <orv/XStringStream.h>
 #include <orv/XTools.h>
 
+#include <QMetaObject>
+#include <QWidget>
+
+#include <functional>
+
 namespace orv {
 
 namespace {
+
+// The callback of walkWidgetHierarchy, and a reference to one. A std::function that holds only
+// the reference is cheap to copy, whatever the callback itself has captured.
+using PaneVisitor = std::function<bool(QWidget *, unsigned)>;
+using PaneVisitorRef = std::reference_wrapper<const PaneVisitor>;
+
+// How the walk goes on below a pane.
+enum class PaneKind {
+    Leaf,
+    Panel,
+    Splitter,
+};
 
 // The caller passes its own line, so the report points to the failed check and not to this helper.
 void requireWidget(const QWidget *widget, const char *text, int line)
 {
     if (!widget)
         nullPointerHandling("components/XSplitter", line, QString::fromLatin1(text));
+}
+
+// Tells panels, splitters and other widgets apart in one climb of the class chain, where a
+// qobject_cast for each type would climb it again. Both types lie below QWidget, so the climb
+// ends there.
+PaneKind paneKind(const QWidget *pane)
+{
+    const QMetaObject *meta = pane->metaObject();
+    while (meta && meta != &QWidget::staticMetaObject) {
+        if (meta == &XPanel::staticMetaObject)
+            return PaneKind::Panel;
+        if (meta == &XSplitter::staticMetaObject)
+            return PaneKind::Splitter;
+        meta = meta->superClass();
+    }
+    return PaneKind::Leaf;
+}
+
+// The callback for the nested walks: a reference to fn, which has to outlive them. If fn is such
+// a reference already, it is handed on as it is, so deep nesting builds no chain of references.
+PaneVisitor nestedVisitor(const PaneVisitor &fn)
+{
+    if (fn.target<PaneVisitorRef>())
+        return fn;
+    // Constructed explicitly: an implicit conversion could copy the callback behind the reference.
+    return PaneVisitor(std::cref(fn));
 }
 
 } // namespace
@@ -159,16 +203,25 @@
                                     depth, maxDepth);
         return;
     }
+    // The nested walks take their callback by value; this one costs them no copy of the captures.
+    // They end before this function does, so fn outlives them.
+    const PaneVisitor nested = nestedVisitor(fn);
     for (int i = 0; i < count(); ++i) {
         QWidget *pane = widget(i);
         // A true result ends the loop of this splitter before the pane is entered. Nothing is
         // returned, so a splitter further out goes on with its own panes.
         if (fn(pane, depth))
             return;
-        if (auto *panel = qobject_cast<XPanel *>(pane))
-            panel->walkWidgetHierarchy(depth + 1, fn, maxDepth);
-        else if (auto *inner = qobject_cast<XSplitter *>(pane))
-            inner->walkWidgetHierarchy(depth + 1, fn, maxDepth);
+        switch (paneKind(pane)) {
+        case PaneKind::Panel:
+            static_cast<XPanel *>(pane)->walkWidgetHierarchy(depth + 1, nested, maxDepth);
+            break;
+        case PaneKind::Splitter:
+            static_cast<XSplitter *>(pane)->walkWidgetHierarchy(depth + 1, nested, maxDepth);
+            break;
+        case PaneKind::Leaf:
+            break;
+        }
     }
 }
 
